When the shell restarts, it sends its "TaskbarCreated" message to each top-level window. With several message windows open, the handler given to SetOnShellRestart therefore runs once per window for a single restart. It takes no argument, so it cannot tell a repeat from a new restart, and whatever it restores gets restored several times over.

Please have it run once per restart, for the first window that hears of it. The windows' own handlers should still receive the message as they do today, a single open window should behave as before, and later restarts must be announced again.

The shell announces its restart with the registered message "TaskbarCreated", and it sends that message to top-level windows. The windows created here are top-level popups with no parent, so each of them gets its own copy. In OnMessage, any open window that recognises the number calls guard_.Run(onShellRestart_) and then passes the message to its own handler_. Nothing in that path knows whether another window has already done the first half.

The reference onShellRestart_ in each Window refers to one function object that belongs to the owner, so all windows run the same handler. That handler is a std::function<void()>, which means it learns neither which window heard the message nor which restart it belongs to. Running it a second time for the same restart therefore gives it no new information. The repeat is probably not harmless either: a handler that adds an icon again would ask the shell for an icon that the first run has just added.

Take two open windows, A and B, and a restart handler that counts its calls. One restart sends the message to A and then to B. Under the present lines A runs the handler and B runs it again, so the count is 2, and after a second restart it is 4. The wanted counts are 1 and 2, while the handlers of A and B still see one message each per restart.

The difficulty is telling B's copy of one announcement from a new announcement, because the message carries nothing that identifies the restart. I do not want to compare times: any interval would be a guess, and a busy user-interface thread can delay one copy. What I can rely on is that one restart gives each window one copy. So the first window to hear of it can mark the others, and a marked window uses up its mark on the next copy instead of running the handler.

A boolean per window is enough for this. I considered a counter of restarts heard, compared across windows, but a newly opened window would then have to start at the right number, and closing the window with the highest number would lose what the others compare against. With a mark, a new window simply starts unmarked, and B keeps its mark even if A is closed before B's copy arrives.

To mark the others, a Window has to reach the owner's windows_. It already holds two references into the owner, onShellRestart_ and guard_, so I replace both with a single owner_ reference instead of adding a third. Window is a nested class, so it may use the owner's private members. Reading onShellRestart_ through owner_ at the time of the message also keeps the present property that a handler set after the window was opened still takes effect.

The marks have to be set before the handler runs. The handler may open or close windows, and the loop over windows_ must be finished by then. The handler probably also calls into the shell, and during such a call the system can deliver the pending copy to B. If B were marked only afterwards, it would start the handler a second time in the middle of the first run. The cost is that in this nested case B's own handler may see the message while the restart handler is still busy, although it has at least been started.

Setting the marks first also decides what happens when the restart handler throws. The guard takes the exception, and B does not run the handler again for that restart. Today B's copy acts as an accidental second attempt, but only when there happens to be a second window, so I do not consider that something to preserve.

If no restart handler is set when A hears the message, A leaves the others unmarked. There was nothing to run, so nothing has been dealt with, and a handler that is set before B's copy arrives still runs for B. The mark is checked and cleared before this test, so a marked window uses up its mark whether or not a handler is set at that moment.

A mark can only go stale if a marked window hears no copy after it has been marked. Suppose B is marked and misses the first restart. At the second restart B may skip once, but A is unmarked, so A runs the handler and the restart is not lost. It would be lost only if A had been closed in the meantime and B were the only window left. I accept that, because the shell sends the message to all top-level windows and a missed copy is not the normal case. A window without a message handler of its own leaves OnMessage early, as it does now, so a mark on it has no effect.

With a single window, the loop finds no other window to mark, so the mark is never set and the restart handler runs for each announcement, exactly as before. The test that ShellRestartMessage() is not 0 stays in front of the new step, so a WM_NULL still does not count as a restart. The restart handler also still runs before the window's own handler gets the message, and the result returned to the sender still comes from carried.result.

A test should open two windows, set a counting restart handler and send the registered message to both with SendMessageA. It should expect a count of 1 and one message in each window's handler. A second round in the opposite order should bring the count to 2, which shows that the marks are used up and do not depend on the order. Two further cases are worth pinning down: closing the first window before the second gets its copy should leave the count at 1, and sending the message twice to a lone window should give 2.

@@ -4,6 +4,10 @@
  * the 32-bit handle; the shared window procedure calls that target, which runs the handler inside
  * the exception guard. Closing silences the target first, then destroys the window, then frees the
  * target.
+ *
+ * A restart of the shell is announced to each of these windows separately. The first one to hear of
+ * it runs the owner's restart handler and marks the others, which then leave that handler alone when
+ * their own copy of the announcement arrives.
  */
 #include "platform/win32/Win32TrayWindows.h"
 
@@ -27,7 +31,9 @@
 // messages get the default processing: the handler may only see a window it knows the handle of.
 namespace {
 
-// What the shell sends every top-level window when it has started again.
+// What the shell sends every top-level window when it has started again. With several windows open
+// one restart therefore arrives several times, and nothing in the message tells the copies apart
+// from the announcement of another restart.
 UINT ShellRestartMessage() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
@@ -37,12 +43,15 @@
 
 class Win32TrayWindows::Window : public Win32MessageTarget {
 public:
-    Window(platform::MessageHandler handler, const std::function<void()>& onShellRestart,
-           const platform::ExceptionGuard& guard)
-        : handler_(std::move(handler)), onShellRestart_(onShellRestart), guard_(guard) {}
+    Window(platform::MessageHandler handler, const Win32TrayWindows& owner)
+        : handler_(std::move(handler)), owner_(owner) {}
 
     void Open(HWND window) { window_ = window; }
     void Close() { window_ = nullptr; }
+
+    // Another window has dealt with a restart of the shell whose announcement is still to reach
+    // this one.
+    void SkipNextShellRestart() { skipShellRestart_ = true; }
 
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
         if (window != window_ || !handler_) {
@@ -51,21 +60,44 @@
         // RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL: without the second
         // test a WM_NULL would then count as a shell restart.
         if (message == ShellRestartMessage() && message != 0) {
-            guard_.Run(onShellRestart_);
+            HearShellRestart();
         }
+        // The window's own handler gets the message in any case, restart or not.
         platform::WindowMessage carried{message, static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam),
                                         0};
-        guard_.Run([&] { handler_(carried); });
+        owner_.guard_.Run([&] { handler_(carried); });
         return carried.result;
     }
 
 private:
+    // Runs the owner's restart handler, unless another window has done so for this restart.
+    void HearShellRestart() {
+        if (skipShellRestart_) {
+            skipShellRestart_ = false;
+            return;
+        }
+        // Without a handler nothing has been dealt with, so the other windows stay unmarked: one
+        // set before their copies arrive still runs.
+        if (!owner_.onShellRestart_) {
+            return;
+        }
+        // The marks come before the call: the handler may open and close windows, and while it
+        // runs the system may already deliver the announcement to the next window.
+        for (const auto& entry : owner_.windows_) {
+            if (entry.second.get() != this) {
+                entry.second->SkipNextShellRestart();
+            }
+        }
+        owner_.guard_.Run(owner_.onShellRestart_);
+    }
+
     platform::MessageHandler handler_;
-    // Refers to the owner's own function object, so one set after the window was opened still
-    // takes effect.
-    const std::function<void()>& onShellRestart_;
-    const platform::ExceptionGuard& guard_;
+    // Gives the exception guard, the other windows and the restart handler. The handler is looked
+    // up there at each restart, so one set after the window was opened still takes effect.
+    const Win32TrayWindows& owner_;
     HWND window_ = nullptr;
+    // Set by the window that heard of a restart first, used up by this window's own copy.
+    bool skipShellRestart_ = false;
 };
 
 Win32TrayWindows::Win32TrayWindows(const platform::ExceptionGuard& guard) : guard_(guard) {}
@@ -80,7 +112,7 @@
 }
 
 platform::WindowHandle Win32TrayWindows::OpenMessageWindow(platform::MessageHandler handler) {
-    auto target = std::make_unique<Window>(std::move(handler), onShellRestart_, guard_);
+    auto target = std::make_unique<Window>(std::move(handler), *this);
     // Messages arrive during creation, so the target must exist by now; moving the unique_ptr into
     // the map later leaves the address the window holds unchanged.
     HWND window = CreateTargetWindow(WindowKind::Hidden, *target, WS_EX_TOOLWINDOW, WS_POPUP, "", 0, 0, 0, 0, nullptr);
@@ -89,6 +121,8 @@
     }
     target->Open(window);
     const platform::WindowHandle handle = FromHwnd(window);
+    // Only from here on can another window mark this one: it starts unmarked, so a restart dealt
+    // with before it was opened does not make it skip the next.
     windows_[handle] = std::move(target);
     return handle;
 }
